The live progress line goes wrong when a song's file name has accented or East Asian characters. On a narrow terminal the line is cut too early, sometimes in the middle of a character, so a broken glyph appears at its end. On a terminal without escape sequences, such a line can also leave the tail of the longer line drawn before it on the screen. The line should use the width the terminal really has, end on a whole character and fully cover the previous one. Lines of plain ASCII must look exactly as they do today.

The progress line is built as a `std::string`, and both places that care about its width ask `line.size()`. That is a count of bytes. `terminal_columns()` answers in columns, so the comparison `line.size() >= columns` sets two different units against each other. For ASCII text the two agree, which is why the line looks right with names like song.tsm.

The names in the line are the input paths, because the export code passes `job.input` to `begin_file`. A path can hold any characters the user likes, and on most systems it is probably UTF-8. There an accented letter takes two bytes and one column, and a Japanese character takes three bytes and two columns. So the byte count is larger than the width on the screen as soon as such a name appears.

The first consequence is in `draw_locked`. When the line has at least as many bytes as the terminal has columns, `line.resize(columns - 1)` keeps `columns - 1` bytes. This cuts lines that would have fitted, and it can stop inside a multi-byte character. The terminal then receives an incomplete sequence, which it usually shows as a replacement glyph.

The second consequence is in `show_line_locked`, in the branch without escapes. There, blanks have to cover what remains of a longer previous line, and their number is `shown_width_ - line.size()`. If the new line has as many bytes as the old one but fewer columns, the count comes out as zero and the old tail stays visible. The escape branch is safe from this, because `\033[K` erases to the end of the line whatever the width.

A concrete case shows the cut. Take a name of four Japanese characters followed by .tsm, which is 16 bytes and 12 columns. With one file at 52% and a speed of 410x, the line starts with "all 52% [0/1 files] |", which is 21 characters, and in full it takes 59 bytes but only 55 columns. On a terminal of 30 columns the present code keeps 29 bytes: 22 up to the start of the name, two whole characters, and one stray byte of the third. Measured in columns, the limit of 29 holds those 22 columns and three characters of two columns each, which makes 28. The fourth character would reach 30, so the line ends cleanly before it.

The same line on a terminal of 58 columns shows the early cut. Today 59 bytes is not below 58, so the line is reduced to 57 bytes and loses the last two letters of "real time". Its real width of 55 is within the limit of 57, so it should appear whole, and with the new measure it does.

For the leftover tail, I take an 80-column terminal without escapes and a previous line of the same shape with a 16-letter ASCII name, so 59 bytes and 59 columns. When the line with the Japanese name follows, the present code computes 59 against 59 and writes no blanks. The last four letters of the old line stay, and the user reads "real timetime". With widths in columns it is 59 against 55, so four blanks follow and the tail is gone.

I therefore want one notion of width for the whole file: the columns a text takes on the screen. `decode_character` reads one UTF-8 character, `character_columns` gives its width, and `text_columns` and `bytes_within` build on those two. `draw_locked` uses `bytes_within` to find where to cut, and `show_line_locked` uses `text_columns` both for the blanks and for the stored `shown_width_`. That member's meaning, the width of the line on the screen, then becomes literally true, and anything that writes that many blanks gets the right number.

A smaller fix would only step back from the cut to the nearest character boundary. That would remove the broken glyph, but the line would still be cut too early and the old tail would still remain. Counting code points instead of bytes is closer, yet it takes a Japanese character for one column. The line could then grow past the terminal's edge and wrap, and a carriage return can no longer redraw a wrapped line. Today's byte count at least never makes that mistake, so a width of two for such characters is necessary and not a refinement.

The standard C++ library has no function for column width. POSIX offers `wcwidth`, but it depends on the process's locale, and the tool also runs on Windows, where it does not exist. Two short tables of ranges in the file are enough: one for characters that add no column, such as combining accents, and one for characters that take two, such as East Asian scripts and the common emoji. Everything else counts as one column. A linear search through them costs little, since the line is redrawn at most ten times a second.

Combining marks deserve attention because some systems store file names in decomposed form, where an accented letter is a plain letter followed by a separate accent. The accent has width zero, so `bytes_within` still accepts it when the letter before it has filled the last permitted column. The letter and its accent therefore stay together at the cut. The zero-width table is consulted first, because the two Japanese voicing marks U+3099 and U+309A also lie inside one of the wide ranges.

A path need not be valid UTF-8. When a byte does not begin a complete sequence, `decode_character` takes it alone as U+FFFD, which counts as one column. This is also what the byte count gives it today, so a name in an old single-byte encoding mostly keeps its present layout. The function always advances by at least one byte, and it compares the sequence length with the bytes left before reading them, so a truncated sequence at the end of the string ends the loop normally.

For ASCII text nothing should change. Each byte has width one, so `bytes_within` with `columns - 1` returns the full size for a line that is shorter than `columns`, and `columns - 1` for a longer one. That is the result of the present condition and `resize` together, so the condition itself is no longer needed. The blanks are also the same, because `text_columns` equals `size()` for such a line. The text sent with escapes differs only through the cut.

A test can drive the class and capture standard error, because the first drawing may come at once and `terminal_columns()` answers 80 when it cannot tell. One case should begin a file with a long name of three-byte characters and check that the output ends on a whole character and takes at most 79 columns. Another should draw without escapes, wait more than a tenth of a second, and draw a line with equal bytes but fewer columns, expecting exactly the missing blanks. A long ASCII name, still cut at 79 characters, pins down the unchanged behaviour.

@@ -3,7 +3,8 @@
  * error. Render threads call take_file, begin_file, update and end_file for their own slot. update
  * stores the frames done atomically, without the lock. try_draw lets at most one thread draw per
  * tenth of a second, and the other threads skip the drawing rather than wait. print_line and
- * finish clear the line under the lock before anything else goes to standard error.
+ * finish clear the line under the lock before anything else goes to standard error. The line's
+ * width is counted in terminal columns, not bytes, as file names may hold any UTF-8 characters.
  */
 #include "tool/progress_display.h"
 
@@ -14,12 +15,101 @@
 #include "tool/terminal.h"
 
 static const int64_t REDRAW_INTERVAL_NS = 100 * 1000 * 1000;  // at most ten redraws a second
+
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that take no column of their own: combining marks, the later parts of a decomposed
+// Hangul syllable, joiners and variation selectors.
+static const CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters that take two columns: East Asian scripts, full-width forms and emoji.
+static const CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},
+    {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
 
 static int percent(uint64_t done, uint64_t total) {
     // Nothing to do counts as complete; 52 frames done of 100 gives 52.
     if (total == 0) return 100;
     if (done >= total) return 100;
     return (int)(done * 100 / total);
+}
+
+template <size_t N>
+static bool in_ranges(uint32_t code, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+static size_t character_columns(uint32_t code) {
+    // Zero width is asked first: the marks U+3099 and U+309A lie inside a range of wide characters.
+    if (in_ranges(code, ZERO_WIDTH)) return 0;
+    return in_ranges(code, DOUBLE_WIDTH) ? 2 : 1;
+}
+
+// Reads the UTF-8 character at byte at of text into *code and returns its length in bytes. A byte
+// that begins no complete sequence is taken alone, as U+FFFD.
+static size_t decode_character(const std::string& text, size_t at, uint32_t* code) {
+    unsigned char lead = (unsigned char)text[at];
+    *code = lead;
+    if (lead < 0x80) return 1;
+    *code = 0xFFFD;
+    size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length == 0 || length > text.size() - at) return 1;
+    uint32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; i++) {
+        unsigned char next = (unsigned char)text[at + i];
+        if ((next & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    *code = value;
+    return length;
+}
+
+// Columns text takes on the terminal.
+static size_t text_columns(const std::string& text) {
+    size_t used = 0;
+    uint32_t code = 0;
+    for (size_t at = 0; at < text.size();) {
+        at += decode_character(text, at, &code);
+        used += character_columns(code);
+    }
+    return used;
+}
+
+// Bytes of the longest start of text that is whole characters and takes at most columns columns.
+static size_t bytes_within(const std::string& text, size_t columns) {
+    size_t at = 0;
+    size_t used = 0;
+    uint32_t code = 0;
+    while (at < text.size()) {
+        size_t length = decode_character(text, at, &code);
+        used += character_columns(code);
+        if (used > columns) break;
+        at += length;
+    }
+    return at;
 }
 
 ProgressDisplay::ProgressDisplay(bool live, bool escapes, size_t slots, size_t files)
@@ -135,21 +225,23 @@
 }
 
 void ProgressDisplay::show_line_locked(const std::string& line) {
+    size_t width = text_columns(line);
     if (escapes_) {
         std::fprintf(stderr, "\r%s\033[K", line.c_str());
     } else {
-        // Blanks cover what is left of a longer line drawn before.
-        size_t cover = shown_width_ > line.size() ? shown_width_ - line.size() : 0;
+        // Blanks cover what is left of a wider line drawn before.
+        size_t cover = shown_width_ > width ? shown_width_ - width : 0;
         std::fprintf(stderr, "\r%s%s", line.c_str(), std::string(cover, ' ').c_str());
     }
     std::fflush(stderr);
-    shown_width_ = line.size();
+    shown_width_ = width;
     line_shown_ = true;
     set_standard_error_line_open(true);
 }
 
 // "all 31% [2/8 files] | song.tsm 52% | other.tsm 12% | 410x real time",
-// cut to the terminal's width. The whole run's share is of audio frames:
+// cut to the terminal's width after a whole character.
+// The whole run's share is of audio frames:
 // those of finished files and those done of the files rendering, out of
 // those and the frames still planned; a file that fails takes its frames
 // out of the whole, so the share never jumps for it.
@@ -177,7 +269,8 @@
         line += part;
     }
     size_t columns = terminal_columns();
-    // The line is kept at least one character shorter than the terminal's columns.
-    if (line.size() >= columns) line.resize(columns - 1);
+    // The line is kept at least one column narrower than the terminal. A wide character that would
+    // cross that limit is left out whole.
+    line.resize(bytes_within(line, columns - 1));
     show_line_locked(line);
 }
